The wait tests do not cover a wait that sees new messages, none of which is a code from the sender given with --from. A script would receive the wrong code if such a message ended the wait. Please cover a wait where a code from another sender and a message without a code from the named sender arrive late, and the wait still times out.

A wait with --from has to ignore two kinds of new message: a code from somebody else, and a message from the right sender that carries no code. If either one ended the wait, a script would read a wrong code or an empty line and carry on as though the wait had succeeded. The nearby wait tests end either with a code that is printed or with a second read that fails. Neither outcome shows what happens when the second read succeeds and brings only messages that should be passed over.

I put both unwanted messages on one page and run a single wait, because the two rules must hold together and each such wait costs its whole time-out. The rows sit beside kKoreanRow as named constants. kOtherSenderRow reads "Other: your code is 4826", and kNoCodeRow starts with "Acme银行" and contains no digits. The filter is passed as "ACME银行", so the named sender's row is meant to match regardless of letter case, and its missing code is what should rule it out.

The timing follows the test of a held answer, whose comment puts the second read at 10 to 11 seconds. With --interval 10 and --timeout 16, the second read falls well before the deadline and a third would come only after it. The page is replaced only once MessageReads gives 1, so the first read is the baseline and both rows count as new on the second read. Swapping the page before that would put them into the baseline, and the test would then pass without exercising the filter.

The expected result is exit status 1, empty standard output, and an error that begins "smsdock-cli: no new code for 17052412345 within 16 seconds (2 reads". I compare only that beginning, since the read count is the part that matters here and any wording after it is not this test's subject. The count of two on the server side confirms that the changed page was really fetched. If the filter were ignored, 4826 would probably appear on standard output with status 0, and the first two checks would fail.

A time-out alone could also mean that the program found no code in the other sender's row, which would make the test pass for the wrong reason. So after the wait I run the messages command on the same page and check that the first of its five messages has the code "4826" and the second has a null code. That command requests the same path, so the count of reads has to be checked before it runs. Today nothing in the wait tests pins this combination. With the new test, a wait that finds 4826 from the wrong sender must give nothing on standard output. The program itself needs no change, and the price is about 16 more seconds of test time.

@@ -82,6 +82,10 @@
 // still become the code.
 const std::string kKoreanRow =
     Row("[웹발신] 인증번호 [778899]를 입력해주세요", "2024-06-18 19:30:00");
+// Two late messages that a wait for a code from "ACME银行" must pass over: a code from another
+// sender, and a message from the named sender that has no code in it.
+const std::string kOtherSenderRow = Row("Other: your code is 4826", "2024-06-18 20:01:00");
+const std::string kNoCodeRow = Row("Acme银行: 您的快递已到达，请及时取件", "2024-06-18 20:00:30");
 
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
@@ -478,6 +482,34 @@
     EXPECT_EQ(MessageReads(number), 3);
 }
 
+// New messages alone do not end a wait: a code from another sender and a message without a code
+// from the named one are both passed over, and the wait runs into its time-out.
+TEST_F(CliTest, WaitPassesOverOtherSendersAndMessagesWithoutACode) {
+    const std::string number = "17052412345";
+    auto waiting = std::async(std::launch::async, [&] {
+        return Cli({"wait", number, "--interval", "10", "--timeout", "16", "--from", "ACME银行"});
+    });
+    // The first read is the baseline, so both late rows are new to the second.
+    ASSERT_TRUE(Eventually([&] { return MessageReads(number) == 1; }));
+    primary_.Set("/message/" + number + ".html",
+                 Route::Content(MessagePage(
+                     {kOtherSenderRow, kNoCodeRow, kCodeRow, kPlainRow, kKoreanRow})));
+
+    const ProcessResult result = waiting.get();
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.out, "");
+    const std::string start =
+        "smsdock-cli: no new code for " + number + " within 16 seconds (2 reads";
+    EXPECT_EQ(result.err.rfind(start, 0), 0u) << result.err;
+    EXPECT_EQ(MessageReads(number), 2);
+
+    // The other sender's row does carry a code, so it was the sender that ruled it out.
+    Json messages = ParseObject(Cli({"messages", number, "--json"}).out)["messages"];
+    ASSERT_EQ(messages.size(), 5);
+    EXPECT_EQ(messages[0]["code"], "4826");
+    EXPECT_TRUE(messages[1]["code"].is_null());
+}
+
 // A server that holds its answer is cut off when the wait's time is up: the answer, which would
 // bring a code, comes after the deadline and is never seen. The time-out's line says why the
 // last read failed.
